The test for large thumbnails prepared alongside small ones covers only two situations: neither file changes, or both files swap pictures at once. Saving just one of the two files is the ordinary situation, and it is untested. A grid that refreshes or keeps both large thumbnails together would still pass. Please cover the RAW saved again alone and the JPEG saved again alone, and expect the untouched neighbour to keep its own picture. Since more cases then follow one another on the same folder, the test should also fail clearly when the files are not properly restored between cases.

The test promises that a large thumbnail made along with the small one is the file's own, and that a file saved again in between gets its new picture. That promise is about each file separately. The cases do not treat it so: Case has one bool, changed, and the loop runs "unchanged" with false and "saved again" with true. When changed is true, the block removes both rawPath and jpegPath and gives each file the other's contents.

The gap follows from that single flag. The expected sizes also hang on it, so expectedRaw and expectedJpeg always move together. A program that decides once for the whole folder whether its prepared thumbnails are still good would satisfy both cases, because the correct answer is always the same for both files. The mistake would show only when one file has changed and its neighbour has not.

I therefore want the state of each file described separately. Two bools, rawChanged and jpegChanged, give four combinations, and the loop can list them all: neither, the RAW alone, the JPEG alone, and both. The existing two situations remain with the same expectations. The one called "saved again" becomes "both saved again", so that a SCOPED_TRACE message tells it apart from the single-file cases.

Take the case where only the RAW is saved again. Its path receives the 3:2 picture, so its large thumbnail has to be 480 by 320, while a stale one would be 480 by 360. The JPEG is untouched and also has to be 480 by 320. With the present flag this situation cannot be written down at all: false expects 480 by 360 for the RAW, and true expects 480 by 360 for the JPEG. With separate flags, expectedRaw and expectedJpeg both come out as threeByTwo.

The case where only the JPEG is saved again is the mirror image. The RAW keeps its 4:3 picture and the JPEG's path takes the same one, so both expected sizes are 480 by 360. Here a stale JPEG thumbnail would be 320 high and fail. In both single-file cases the two files end up showing the same picture, but that does not weaken the check. Each 480 slot is looked up for its own asset, and for the file that changed, the old and the new picture still differ in height.

The save itself can stay as it is, a removal followed by QFile::copy, because QFile::copy does not overwrite an existing file. I only split it into one condition per file. The removal has to move with its copy: if both removals ran whenever either flag is set, the neighbour would vanish from the folder instead of being left alone. The ASSERT_TRUE around each copy stays, so a failed save stops the test before any thumbnail is judged.

I considered giving every case its own folder, which would make restoring the files unnecessary. That would change what the loop exercises, though, because at present the later case reopens a folder whose thumbnails have been made before, and a leftover from an earlier case is exactly what could go wrong there. A parameterised test would isolate the cases as well, but it would change the test's name and lose the same reuse. Extending the loop is the smaller step and keeps that behaviour under test.

Staying with one folder makes the restoration more important. Today the last case is the only one that alters the files, so nothing depends on its files being put back, and the results of the closing QFile::copy calls are ignored. With four cases, a failed restore after the RAW case would hand the next case a RAW path that still holds JPEG data, and the failure would look like a thumbnail bug. I record the byte size of both files at the start of each case and compare it after the restore. The cost is small, and a mismatch points straight at the files.

A byte size is not a full comparison of contents, but it fits this purpose. The realistic failures are a missing file, for which QFileInfo reports 0, a truncated copy, or the other fixture still in place, and a RAW and a JPEG from different cameras are very unlikely to have equal lengths. I use ASSERT_EQ there rather than EXPECT_EQ, since continuing with the wrong files would only produce misleading failures.

The new cases should hold with the program as it stands. PersistentThumbnailDatabaseCache keys its entries by the file's identity and a slot, and ThumbnailCache keys by asset and slot, so neither ties one file's entry to its neighbour. The work that prepares the JPEG's large thumbnail ahead is probably tracked per file too. If it is not, the single-file cases are where that would show. Several comments speak of a swap of the two files, and they have to describe separate saves instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that a large thumbnail prepared alongside a small one never outlives the file it was made
- * from. The test opens a folder with a RAW and a JPEG, lets the small 160 slots fill, optionally
- * swaps the two files' contents, then runs further passes and reads the 480 slots from the shared
- * cache. The two pictures differ in shape, so the size of the large thumbnail alone tells which
- * picture it shows. Both caches have to be emptied before each case, or an earlier thumbnail would
- * answer in place of the file.
+ * from. The test opens a folder with a RAW and a JPEG, lets the small 160 slots fill, saves neither,
+ * one or both of the files again with the other's picture, then runs further passes and reads the
+ * 480 slots from the shared cache. The two pictures differ in shape, so the size of the large
+ * thumbnail alone tells which picture it shows. Both caches have to be emptied before each case, or
+ * an earlier thumbnail would answer in place of the file; the files themselves are put back after
+ * each case.
  */
 #include "tests/app/browser/GridThumbnailsFixture.h"
 
@@ -39,7 +40,8 @@
 } // namespace
 
 // The large thumbnail a file's small one brought along (the RAW's, from the same decode; the
-// JPEG's, made ahead) is the file's own: a file saved again in between gets its new picture.
+// JPEG's, made ahead) is the file's own: a file saved again in between gets its new picture, and
+// a file left alone keeps its own even when its neighbour was saved again.
 TEST_F(GridThumbnailsAheadTest, LargeThumbnailsMadeWithTheSmallOnesFollowTheFile)
 {
     const auto collection = fixtureFolder("Ahead", {"raw/kodak-c330.kdc.raw", "jpeg/sony-a6000.jpg"});
@@ -47,9 +49,13 @@
         GTEST_SKIP() << "fixtures absent";
     struct Case {
         const char* name;
-        bool changed;
+        bool rawChanged;
+        bool jpegChanged;
     };
-    for (const Case& c : {Case{"unchanged", false}, Case{"saved again", true}}) {
+    for (const Case& c : {Case{"unchanged", false, false},
+                          Case{"RAW saved again", true, false},
+                          Case{"JPEG saved again", false, true},
+                          Case{"both saved again", true, true}}) {
         SCOPED_TRACE(c.name);
         clearCache();
         window.doc->setThumbnailSizeTag(2);
@@ -68,6 +74,9 @@
 
         const QString rawPath = std::static_pointer_cast<PHURLAsset>(raw)->url().toLocalFile();
         const QString jpegPath = std::static_pointer_cast<PHURLAsset>(jpeg)->url().toLocalFile();
+        // Compared at the end of the case, to see that both files are back.
+        const qint64 rawBytes = QFileInfo(rawPath).size();
+        const qint64 jpegBytes = QFileInfo(jpegPath).size();
         // Nothing stored from the case before: both slots come from the files.
         if (PersistentThumbnailDatabaseCache* persistent = MacCollectionViewController::persistentCache()) {
             // Pending writes are finished first; one still under way could put a slot back after
@@ -84,15 +93,17 @@
         dispatch_main_queue_drain();
         ASSERT_TRUE(cachedImage(raw, 160));
         ASSERT_TRUE(cachedImage(jpeg, 160));
-        // The large slot must still be empty here, so that the swap falls between the two sizes.
+        // The large slot must still be empty here, so that the saving falls between the two sizes.
         ASSERT_FALSE(cachedImage(raw, 480));
-        if (c.changed) {
-            // Each file takes the other's picture: 4:3 and 3:2.
+        // A file saved again takes the other's picture: 3:2 for the RAW, 4:3 for the JPEG. The
+        // names stay, so the RAW's path then holds JPEG data and the JPEG's path RAW data.
+        // QFile::copy does not overwrite an existing file, hence the removals.
+        if (c.rawChanged) {
             QFile::remove(rawPath);
+            ASSERT_TRUE(QFile::copy(fixturePath("jpeg/sony-a6000.jpg"), rawPath));
+        }
+        if (c.jpegChanged) {
             QFile::remove(jpegPath);
-            // QFile::copy does not overwrite an existing file, hence the removals. The names stay,
-            // so the RAW's path now holds JPEG data and the other way round.
-            ASSERT_TRUE(QFile::copy(fixturePath("jpeg/sony-a6000.jpg"), rawPath));
             ASSERT_TRUE(QFile::copy(fixturePath("raw/kodak-c330.kdc.raw"), jpegPath));
         }
         runPasses(3);
@@ -100,11 +111,12 @@
         const auto jpegLarge = cachedImage(jpeg, 480);
         ASSERT_TRUE(rawLarge && jpegLarge);
         // The longer side is 480, so 4:3 gives 480 × 3 / 4 = 360 and 3:2 gives 480 × 2 / 3 = 320.
-        // Unchanged, the RAW is the 4:3 one; after the swap the expected sizes trade places.
+        // Unchanged, the RAW is the 4:3 one and the JPEG the 3:2 one. A file saved again takes the
+        // other size; a file left alone keeps its own, whatever was done to its neighbour.
         const CGSize fourByThree{480, 360};
         const CGSize threeByTwo{480, 320};
-        const CGSize expectedRaw = c.changed ? threeByTwo : fourByThree;
-        const CGSize expectedJpeg = c.changed ? fourByThree : threeByTwo;
+        const CGSize expectedRaw = c.rawChanged ? threeByTwo : fourByThree;
+        const CGSize expectedJpeg = c.jpegChanged ? fourByThree : threeByTwo;
         EXPECT_EQ(rawLarge->size().width, expectedRaw.width);
         EXPECT_EQ(rawLarge->size().height, expectedRaw.height);
         EXPECT_EQ(jpegLarge->size().width, expectedJpeg.width);
@@ -114,5 +126,8 @@
         QFile::remove(jpegPath);
         QFile::copy(fixturePath("raw/kodak-c330.kdc.raw"), rawPath);
         QFile::copy(fixturePath("jpeg/sony-a6000.jpg"), jpegPath);
+        // A file not restored would make the next case fail as if its thumbnail were wrong.
+        ASSERT_EQ(QFileInfo(rawPath).size(), rawBytes);
+        ASSERT_EQ(QFileInfo(jpegPath).size(), jpegBytes);
     }
 }
